SettleMade and SettleReplacement call fchown even when the file already has the group it needs, and they take a refusal as proof that the group is wrong. On a file system that refuses such calls, a new file stays closed to the group sharing the folder, and a replacement loses its group's rights. For root, a refused owner also costs the group.

Settle owner and group independently, and count what the file already has as given. Where owner, group or mode already match, leave the inode untouched, also in SettleOpened, which currently sets the mode at each call. The resulting rights otherwise stay as they are.

The three Settle functions decide who should have a file, and then force that decision onto the descriptor with fchown and fchmod. The deciding part is careful. The forcing part is not, because it mostly ignores what the file already is, and in two of the functions it takes the return value of fchown as the answer to a slightly different question.

In SettleMade, the condition is that the group shares the folder and that fchown to the folder's group returns 0. Otherwise the function returns before fchmod. What the function really needs to know is whether the file has the folder's group. In a set-group-ID folder the kernel has already given it that group at creation, so the call asks for nothing new. If the file system refuses ownership calls as a matter of policy, as some network and user-space mounts may, the refusal is still read as "the group is wrong" and the file keeps the mode it was made with.

SettleReplacement has the same confusion with a different result. It calls fchown with the group it chose, and on failure it clears S_IRWXG from the mode. The comment there explains why: the writer's own group must not get rights meant for another group. That reason holds only when the file's group differs from the chosen one. When they are equal, clearing the bits takes the rights away from exactly the group that should have them.

SettleOpened already knows the right answer for the group. It tests foldersGroup first and calls fchown only if the group differs. Its last line, however, is an unconditional fchmod. The header says the user's logs are opened at every line, so a log that is already settled gets its mode set again each time, and setting the mode writes the inode's change time even when no bit changes.

There is one more coupling in SettleReplacement. For root, the owner and the group go into a single fchown call. If the owner cannot be given, for instance because a container's root lacks CAP_CHOWN, the group is not given either, although the file's maker may often still give it a group it belongs to. Then the group bits are cleared as well. The owner and the group are separate facts, and the mode bits for the group depend only on the second one.

I could patch each function with its own comparison, but that means an fstat and a pair of conditions in three places, each with its own treatment of a failed fstat. I prefer one small class in the anonymous namespace, HeldOpen, that holds the descriptor and its status. It offers giveOwner, giveGroup and setMode, and each of them does nothing when the file is already as asked. The functions then keep only the rules, which is what this code is about.

SettleOpened receives `file`, so HeldOpen could take that status instead of reading its own. I decide against it. The decision may go on using `file`, but skipping a call is only right if the comparison is made with what the descriptor holds at that moment, and one fstat is cheap next to an inode write. It also gives HeldOpen a single constructor that works the same way in all three functions.

The status has to be read again after a successful change. Changing the owner or group of an executable file may clear its set-user-ID and set-group-ID bits, so the mode read at the beginning cannot be trusted after fchown. Rereading in one private function, changed, covers this without a list of which call clears what. It also means that SettleMade still looks at the set-group-ID bit of a new folder after the ownership calls, as the present fstat does.

If fstat itself fails, m_known is false and nothing is skipped: fchown and fchmod are both called, and folderBits gives 0, which is also what the present expression for `kept` gives on failure. In setMode the comparison uses all twelve bits that fchmod sets, not just the nine permission bits. Otherwise a file with mode 04600 would count as equal to 0600 and keep a bit that the present fchmod removes.

Take a new file in a shared set-group-ID folder of group 200, on a mount that refuses ownership calls, with ownerMode 0600. The file already has group 200. Today fchown fails, SettleMade returns, and the mode stays 0600. With the new code giveGroup(200) finds the group in place and returns true, and setMode gets 0600 | 0060, which is 0660. If the mount accepts fchmod, the group can work with the file. For a new folder with ownerMode 0700 that carries the set-group-ID bit, the mode asked for is 02770, as it is today wherever fchown succeeds.

For a replacement on the same mount, let `old` be the writer's own file with mode 0640 and group 200, let the new file also have group 200, and let the folder not be shared. Today the failed fchown turns 0640 into 0600. With the new code the group is found right and the mode asked for stays 0640. If the new file has group 100 instead, giveGroup really calls fchown, the refusal is a true one, and the mode becomes 0600 as before. For the opened log with mode 0660 in the folder's group, `had` equals kGroupReadWrite, so the wanted mode is 0660. Today that means an fchmod, and afterwards only an fstat.

Root's path in SettleMade becomes giveOwner followed by giveGroup. When the folder is shared, the second giveGroup is answered from the status if the first one succeeded, and tries once more if it did not. In SettleReplacement the owner is also given first. A root that can give the owner can normally also give the group of a file it no longer owns, and one that cannot give the owner still owns the file and can try the group. I do not add group rights to make up for a refused owner, because the mode rules above that point should not change here.

The callers need no change. AtomicFile.cpp calls SettleReplacement and SettleMade, and OwnFile.cpp calls SettleMade and SettleOpened, all without a result to check, and the signatures stay as they are. What they can notice is that the change time of a settled file no longer moves because of these functions, and that the group keeps its rights in the refusal cases above.

A test should pin down that SettleOpened on a file already at its final mode leaves st_ctim alone, and that a file with a stray set-user-ID bit still ends at the plain mode. It should also check that SettleReplacement keeps 0640 when the groups already match. The refusal case needs an fchown that fails, so it probably takes a preloaded stand-in or a restricted mount. The ordinary cases, where fchown succeeds and the mode differs, should give the same owner, group and mode as they do now.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// What the owner, the group and every user may do.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// All that fchmod sets.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | kPermissions;
 
 // Users of the group database who are `group`'s: its members, and those
 // whose own group it is. None when they cannot all be named.
@@ -74,6 +80,61 @@
     return groupHasOthers(folder, forWhom, forWhom);
 }
 
+// A file or folder held open, whose owner, group and mode are being settled.
+// Only what is not yet as wanted is changed: setting what it has already
+// still writes the inode, and a file system that refuses every change of
+// owner or group refuses that too, though nothing is amiss. Where its status
+// cannot be read, everything is set.
+class HeldOpen
+{
+public:
+    explicit HeldOpen(int fd) : m_fd(fd) { read(); }
+
+    // Apart from the group: where one is refused, the other may be given.
+    void giveOwner(uid_t owner)
+    {
+        if (!m_known || m_status.st_uid != owner)
+            changed(::fchown(m_fd, owner, gid_t(-1)));
+    }
+
+    // Whether it is `group`'s, by this or already.
+    bool giveGroup(gid_t group)
+    {
+        if (m_known && m_status.st_gid == group)
+            return true;
+        return changed(::fchown(m_fd, uid_t(-1), group));
+    }
+
+    void setMode(mode_t mode)
+    {
+        if (!m_known || (m_status.st_mode & kModeBits) != mode)
+            changed(::fchmod(m_fd, mode));
+    }
+
+    // The set-group-ID bit of a folder that has it; nothing for a file.
+    mode_t folderBits() const
+    {
+        return m_known && S_ISDIR(m_status.st_mode) ? m_status.st_mode & S_ISGID : 0;
+    }
+
+private:
+    void read() { m_known = ::fstat(m_fd, &m_status) == 0; }
+
+    // Whether the call that gave `result` succeeded. The status is then read
+    // again: a new owner or group may clear bits of the mode as well.
+    bool changed(int result)
+    {
+        if (result != 0)
+            return false;
+        read();
+        return true;
+    }
+
+    int m_fd;
+    bool m_known = false;
+    struct stat m_status {};
+};
+
 } // namespace
 
 const std::vector<uid_t> *FolderStatus::groupUsers() const
@@ -114,19 +175,22 @@
 void SettleMade(int fd, const FolderStatus &folder, mode_t ownerMode)
 {
     const struct stat &status = folder.status();
-    if (::geteuid() == 0 && status.st_uid != 0)
-        ::fchown(fd, status.st_uid, status.st_gid);
-    if (!GroupSharesFolder(folder) || ::fchown(fd, uid_t(-1), status.st_gid) != 0)
+    HeldOpen made(fd);
+    if (::geteuid() == 0 && status.st_uid != 0) {
+        made.giveOwner(status.st_uid);
+        made.giveGroup(status.st_gid);
+    }
+    // In a set-group-ID folder it has the folder's group from the start.
+    if (!GroupSharesFolder(folder) || !made.giveGroup(status.st_gid))
         return;
     // A folder made in a set-group-ID folder keeps the bit, as mkdir gave it.
-    struct stat made {};
-    const mode_t kept = ::fstat(fd, &made) == 0 && S_ISDIR(made.st_mode) ? made.st_mode & S_ISGID : 0;
-    ::fchmod(fd, kept | ownerMode | ((ownerMode & S_IRWXU) >> 3));
+    made.setMode(made.folderBits() | ownerMode | ((ownerMode & S_IRWXU) >> 3));
 }
 
 void SettleOpened(int fd, const FolderStatus &folder, const struct stat &file)
 {
     const struct stat &status = folder.status();
+    HeldOpen opened(fd);
     const mode_t had = file.st_mode & kGroupReadWrite;
     mode_t group = 0;
     if (onlyItsGroupWrites(status)) {
@@ -136,19 +200,20 @@
         std::optional<bool> shares;
         if (!foldersGroup || had != kGroupReadWrite)
             shares = groupShares(folder);
-        if (shares == true && (foldersGroup || ::fchown(fd, uid_t(-1), status.st_gid) == 0))
+        if (shares == true && opened.giveGroup(status.st_gid))
             group = kGroupReadWrite;
         else if (foldersGroup || !shares)
             group = had;
     }
-    ::fchmod(fd, S_IRUSR | S_IWUSR | group);
+    // Most often it is so already: a log is opened at every line.
+    opened.setMode(S_IRUSR | S_IWUSR | group);
 }
 
 void SettleReplacement(int fd, const FolderStatus &folder, const struct stat &old)
 {
     const uid_t me = ::geteuid();
     const struct stat &status = folder.status();
-    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    mode_t mode = old.st_mode & kPermissions;
     gid_t group = old.st_gid;
     if (GroupSharesFolder(folder)) {
         group = status.st_gid;
@@ -162,11 +227,15 @@
     // what the writer saves over it.
     if (me != 0 && old.st_uid != me && old.st_uid != 0 && old.st_uid != status.st_uid)
         mode &= ~S_IRWXO;
-    // A group the writer may not give has no rights on the file: the
-    // writer's own would get those of another.
-    if (::fchown(fd, me == 0 ? old.st_uid : uid_t(-1), group) != 0)
+    HeldOpen written(fd);
+    if (me == 0)
+        written.giveOwner(old.st_uid);
+    // A group the file has not and the writer may not give has no rights on
+    // it: the writer's own would get those of another. An owner refused
+    // costs the group nothing.
+    if (!written.giveGroup(group))
         mode &= ~S_IRWXG;
-    ::fchmod(fd, mode);
+    written.setMode(mode);
 }
 
 } // namespace platform
